The tests for expanding `sources` say little about what a profile keeps from the root. An entry that leaves out `static_msg_type` is only compared with an empty value, so a lost root setting would pass. The journal path case reads five profiles without checking that there are five, and the independence case has no second profile to protect.

Please cover inheritance properly: an entry that sets one table setting must change that setting and keep the root's other ones, and settings an entry cannot give must match the root. Existing checks must stay as strict.

The weak point in these tests is inheritance. A `sources` entry is laid over the root, and the header's comment on `TableSourceConfig` says that unset keys inherit the root's value. That rule covers many fields, but the present checks touch them one by one. When a field is missing from the list of checks, a mistake in its overlay goes unnoticed.

The end of the overlay test shows the problem well. The profile of the blank entry is expected to have `static_msg_type` equal to "". An empty expectation cannot tell an inherited value from a lost one, because both come out as "". If the expansion cleared that field instead of copying it, the check would still pass. Only a root that sets the field to something real can tell the two apart.

The id test has a similar limit. For each profile it compares `source_id`, compares `source_seq_prefix` with the id plus ":", and requires `sources` to be empty. It does not keep the parsed root, since it calls `SourceConfigs` directly on the result of `Parse`. So it has nothing to compare the profile's shared settings with, such as the agent id or the gateway address.

Two further places are thinner than they look. The journal path test runs its loop from 0 to 4 over the profiles, but before that it only asserts that the expansion succeeded. If it returned four profiles, reading index 4 would be undefined behaviour rather than a clear test failure. The independence test expands a single entry, so it can show that the root is untouched, but says nothing about a neighbouring profile.

I could add a few more `EXPECT_EQ` lines to each test. That repeats the same list in several tests and leaves the same risk of forgetting a field. I prefer two small helpers in the file. `ExpectProfileOf` states what holds for every profile of a root that lists sources, and `ExpectSameTableSettings` compares the settings that an entry can give. They split the fields by who may set them, which is also how the overlay rule is worded.

`ExpectProfileOf` takes over the prefix check and the empty `sources` check from the id test. No strictness is lost there: `source_id` is still compared with the expected id, and the prefix is compared with that same `source_id` plus ":". For the first profile of the case that yields "a", the expected prefix is "a:" before and after. The id test has to keep its root in a variable so that the helper can use it.

The helper then compares settings that have no key in `TableSourceConfig`: the agent id, the gateway address, the source database, the pool size, `report_concurrency` and three root durations. It does not compare every member of `Config`, because that list would be long and would hide the point. I leave out the resend table of the Kakao failover on purpose. The header says that an empty one means the message table, and how the defaults treat that probably depends on the profile's own table.

`ExpectSameTableSettings` has to spell out the five fields of `StatusValues` and the fields of the two policies, because those structs declare no comparison operator. Adding one would mean changing the header for the sake of a test. The maps are `std::map` and compare directly, so a mismatch in `field_map` or `success_codes` is reported with its contents. The id is left out of this helper, since a profile differs from its root there by design.

The new test, `EachKeyAlone`, gives one key per case over a root that already sets the scalar settings itself. Each case carries the YAML for the key and a small function that applies the same change to a copy of the root. The profile must then equal that copy. This checks both halves of the rule in one comparison: the given key takes effect, and no other setting moves with it.

Take the case `order_by: seq DESC`. The root has `order_by` as "created ASC", `static_msg_type` as "lms" and `where_extra` as "site = 9". The expected profile has "seq DESC" while "lms" and "site = 9" stay. If the expansion dropped the root's static type, the profile would hold "" against an expected "lms" and the case would fail. With the present check of the blank entry, the same mistake compares "" with "" and passes.

The maps need care, because they do not all follow the same rule. `field_map`, `msg_type_values` and `kakao_payload_map` are replaced as a whole, and so are the status values, so the expected copy gets a fresh value for those. Success codes are merged, so the case with `lms` set to '1002' changes only that one key in the copy, and the root's '1001' gives way. The other codes must remain equal to the root's.

I leave `mode` and `journal_path` out of the one-key cases. A mode that uses a journal also affects the path, so it is not a change of one setting, and the journal path test already states which path each profile gets. What that test needs is an assertion that there are five profiles before the loop, plus the shared check for each of them. A missing profile then stops the test with a size mismatch.

Defaults are a possible trap, since a profile is a complete, defaulted configuration. The header gives negative `claimed_max_age` and `status_log_interval` a meaning of their own, namely that the feature is off. I set both to -1s in the new root, so a profile in which one of them became positive would no longer match. I avoid negative values for an entry's `send_concurrency`, because I would first have to check how the overlay treats them.

For independence, two entries are enough. After the first profile's `phone` mapping and `sms` code are changed to "changed", the root must still have "dest_phone" and "6", as today, and the second profile must still equal the root in its table settings. The blank entry in the overlay test gets the same full comparison, which includes the `kakao_payload_map` check that it replaces. The file already uses `std::vector` without including `<vector>`, and since these tests now lean on the returned list more, I include the header directly.

@@ -3,10 +3,12 @@
  * inputs are built by appending a YAML fragment to the shared valid configuration and parsing the
  * result; SourceConfigs then returns the profiles, which are compared with the root and with
  * literal values. The cases cover how ids are chosen, which entry values count as set, which
- * journal path a profile gets, and that profiles are independent copies.
+ * journal path a profile gets, what it keeps from the root, and that profiles are independent
+ * copies.
  */
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,47 @@
 // The fragment starts at the top level because the base text ends with a newline, so it may hold
 // further root keys as well as `sources`.
 std::string WithSources(const std::string& sources) { return std::string(testing::kValidYAML) + sources; }
+
+// What holds for every profile of a root that lists sources: the prefix is built from the id, the
+// profile lists no sources of its own, and settings that an entry has no key for are the root's.
+void ExpectProfileOf(const Config& profile, const Config& root) {
+  SCOPED_TRACE("profile " + profile.source_id);
+  EXPECT_EQ(profile.source_seq_prefix, profile.source_id + ":");
+  EXPECT_TRUE(profile.sources.empty());
+  EXPECT_EQ(profile.agent_id, root.agent_id);
+  EXPECT_EQ(profile.GatewayAddr(), root.GatewayAddr());
+  EXPECT_EQ(profile.source.database, root.source.database);
+  EXPECT_EQ(profile.source.max_open_conns, root.source.max_open_conns);
+  EXPECT_EQ(profile.report_concurrency, root.report_concurrency);
+  EXPECT_EQ(profile.poll_timeout, root.poll_timeout);
+  EXPECT_EQ(profile.claimed_max_age, root.claimed_max_age);
+  EXPECT_EQ(profile.status_log_interval, root.status_log_interval);
+}
+
+// Compares the settings that an entry of `sources` has a key for, except the id.
+void ExpectSameTableSettings(const Config& got, const Config& want) {
+  EXPECT_EQ(got.table, want.table);
+  EXPECT_EQ(got.poll_interval, want.poll_interval);
+  EXPECT_EQ(got.batch_size, want.batch_size);
+  EXPECT_EQ(got.send_concurrency, want.send_concurrency);
+  EXPECT_EQ(got.order_by, want.order_by);
+  EXPECT_EQ(got.field_map, want.field_map);
+  EXPECT_EQ(got.status_values.pending, want.status_values.pending);
+  EXPECT_EQ(got.status_values.claimed, want.status_values.claimed);
+  EXPECT_EQ(got.status_values.sent, want.status_values.sent);
+  EXPECT_EQ(got.status_values.done, want.status_values.done);
+  EXPECT_EQ(got.status_values.failed, want.status_values.failed);
+  EXPECT_EQ(got.msg_type_values, want.msg_type_values);
+  EXPECT_EQ(got.state_policy.mode, want.state_policy.mode);
+  EXPECT_EQ(got.state_policy.journal_path, want.state_policy.journal_path);
+  EXPECT_EQ(got.state_policy.journal_compact_every, want.state_policy.journal_compact_every);
+  EXPECT_EQ(got.result_policy.success_codes, want.result_policy.success_codes);
+  EXPECT_EQ(got.result_policy.failure_code_source, want.result_policy.failure_code_source);
+  EXPECT_EQ(got.static_msg_type, want.static_msg_type);
+  EXPECT_EQ(got.kakao_payload_map, want.kakao_payload_map);
+  EXPECT_EQ(got.send_time_column, want.send_time_column);
+  EXPECT_EQ(got.where_extra, want.where_extra);
+}
 
 // Pins the id rules: lower case, a dot or space gives one underscore each ("a..b" gives "a__b"), a
 // run of other characters gives a single one ("a+*&b" gives "a_b"), and dashes and underscores are
@@ -100,7 +143,8 @@
       {"sources:\n  - {}\n  - {id: source1}\n", {"!sources id 중복: source1"}},
   };
   for (const Case& tc : cases) {
-    auto p = Parse(WithSources(tc.sources)).SourceConfigs();
+    const Config root = Parse(WithSources(tc.sources));
+    auto p = root.SourceConfigs();
     // A leading "!" marks an expected error, and the rest of the string is the whole message.
     if (tc.ids[0][0] == '!') {
       ASSERT_FALSE(p) << tc.sources;
@@ -111,8 +155,7 @@
     ASSERT_EQ(p->size(), tc.ids.size());
     for (size_t i = 0; i < tc.ids.size(); ++i) {
       EXPECT_EQ((*p)[i].source_id, tc.ids[i]);
-      EXPECT_EQ((*p)[i].source_seq_prefix, tc.ids[i] + ":");
-      EXPECT_TRUE((*p)[i].sources.empty());
+      ExpectProfileOf((*p)[i], root);
     }
   }
 }
@@ -155,6 +198,7 @@
   auto p = root.SourceConfigs();
   ASSERT_TRUE(p) << p.error().Message();
   ASSERT_EQ(p->size(), 2u);
+  for (const Config& profile : *p) ExpectProfileOf(profile, root);
 
   const Config& full = (*p)[0];
   EXPECT_EQ(full.table, "orders");
@@ -203,7 +247,74 @@
   EXPECT_EQ(empty.state_policy.journal_path, "");
   EXPECT_EQ(empty.result_policy.success_codes, root.result_policy.success_codes);
   EXPECT_EQ(empty.static_msg_type, "");
-  EXPECT_EQ(empty.kakao_payload_map, root.kakao_payload_map);
+  // The remaining table settings are the root's as well.
+  ExpectSameTableSettings(empty, root);
+}
+
+// Gives one key at a time over a root that sets the scalar settings itself, so that a lost value
+// cannot pass for an inherited one. The mode and the journal path depend on each other and are left
+// to JournalPaths. The negative durations mean "off" and must reach the profile unchanged.
+TEST(SourceConfigsTest, EachKeyAlone) {
+  const std::string root_keys = R"(
+poll_interval: 1s
+batch_size: 100
+send_concurrency: 8
+order_by: created ASC
+state_policy: {journal_compact_every: 50}
+result_policy:
+  success_codes: {lms: '1001'}
+  failure_code_source: status_values.failed
+static_msg_type: lms
+kakao_payload_map: {sender_key: sk_col}
+claimed_max_age: -1s
+status_log_interval: -1s
+send_time_column: reserve_at
+where_extra: 'site = 9'
+sources:
+  - {id: a, )";
+  const struct {
+    const char* entry;
+    void (*change)(Config& want);  // the same change, made to a copy of the root
+  } cases[] = {
+      {"table: orders", [](Config& want) { want.table = "orders"; }},
+      {"poll_interval: 2s", [](Config& want) { want.poll_interval = 2s; }},
+      {"batch_size: 10", [](Config& want) { want.batch_size = 10; }},
+      {"send_concurrency: 4", [](Config& want) { want.send_concurrency = 4; }},
+      {"order_by: seq DESC", [](Config& want) { want.order_by = "seq DESC"; }},
+      {"field_map: {seq: oid, phone: p, callback: cb, message: m, status: st}",
+       [](Config& want) {
+         want.field_map =
+             StringMap{{"seq", "oid"}, {"phone", "p"}, {"callback", "cb"}, {"message", "m"}, {"status", "st"}};
+       }},
+      {"status_values: {pending: W}",
+       [](Config& want) {
+         want.status_values = StatusValues{};
+         want.status_values.pending = "W";
+       }},
+      {"msg_type_values: {lms: LL}", [](Config& want) { want.msg_type_values = StringMap{{"lms", "LL"}}; }},
+      {"state_policy: {journal_compact_every: 7}", [](Config& want) { want.state_policy.journal_compact_every = 7; }},
+      {"result_policy: {success_codes: {lms: '1002'}}",
+       [](Config& want) { want.result_policy.success_codes["lms"] = "1002"; }},
+      {"result_policy: {failure_code_source: gateway_report}",
+       [](Config& want) { want.result_policy.failure_code_source = "gateway_report"; }},
+      {"static_msg_type: sms", [](Config& want) { want.static_msg_type = "sms"; }},
+      {"kakao_payload_map: {template_code: tpl}",
+       [](Config& want) { want.kakao_payload_map = StringMap{{"template_code", "tpl"}}; }},
+      {"send_time_column: send_at", [](Config& want) { want.send_time_column = "send_at"; }},
+      {"where_extra: 'site = 1'", [](Config& want) { want.where_extra = "site = 1"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const Config root = Parse(WithSources(root_keys + c.entry + "}\n"));
+    auto p = root.SourceConfigs();
+    ASSERT_TRUE(p) << p.error().Message();
+    ASSERT_EQ(p->size(), 1u);
+    EXPECT_EQ((*p)[0].source_id, "a");
+    ExpectProfileOf((*p)[0], root);
+    Config want = root;
+    c.change(want);
+    ExpectSameTableSettings((*p)[0], want);
+  }
 }
 
 // Covers each way to a path: a and b get one derived from their id, c names the default explicitly
@@ -227,23 +338,30 @@
   EXPECT_EQ(root.state_policy.journal_path, "data/agent-journal.jsonl");
   auto p = root.SourceConfigs();
   ASSERT_TRUE(p);
+  ASSERT_EQ(p->size(), 5u);
   const char* want[] = {"data/agent-journal-a.jsonl", "data/agent-journal-b.jsonl", "data/agent-journal.jsonl",
                         "own.jsonl", "data/agent-journal.jsonl"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ((*p)[i].state_policy.journal_path, want[i]) << (*p)[i].source_id;
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ((*p)[i].state_policy.journal_path, want[i]) << (*p)[i].source_id;
+    ExpectProfileOf((*p)[i], root);
+  }
   // Validate expands the sources again and checks each profile, so all five must also be complete
   // configurations.
   EXPECT_TRUE(root.Validate());
 }
 
-// Changing a map in one profile must not reach the root it was copied from.
+// Changing a map in one profile must reach neither the root it was copied from nor the profile
+// beside it.
 TEST(SourceConfigsTest, ProfilesOwnTheirMaps) {
-  const Config root = Parse(WithSources("sources:\n  - id: a\n"));
+  const Config root = Parse(WithSources("sources:\n  - id: a\n  - id: b\n"));
   auto p = root.SourceConfigs();
   ASSERT_TRUE(p);
+  ASSERT_EQ(p->size(), 2u);
   (*p)[0].field_map["phone"] = "changed";
   (*p)[0].result_policy.success_codes["sms"] = "changed";
   EXPECT_EQ(root.field_map.at("phone"), "dest_phone");
   EXPECT_EQ(root.result_policy.success_codes.at("sms"), "6");
+  ExpectSameTableSettings((*p)[1], root);
 }
 
 }  // namespace sources_test
